The screenshot tool ignores two failures. If the characteristics sweep is refused, the tool waits forever instead of exiting. If example 1's measurement file cannot be opened, the reason is lost. In both cases it should say what went wrong and exit with status 1, so that scripts neither hang nor mislead.

The tool runs as a chain of steps inside app.exec(), and two of its links drop their result. command->start() returns a bool, but the call stands as a bare statement at the end of the timer's lambda. The remaining pictures depend on the command's finished() signal, and a sweep that is refused probably never emits it. In that case nothing calls QApplication::exit and app.exec() keeps running. Likewise, openMeasurementFile() returns a CommandOutcome with the reason for a failure, and the present code discards it and goes straight on to diagnosis->refresh().

The second case is less severe but misleading. A file that cannot be read changes nothing in the document, so the form has no measurements from it. DiagnosisForm::calculate() refuses to run without measurements and says so in a message box. Whoever runs the tool would therefore probably read that measurements are missing, when the actual fault is the file.

I check each result where it is returned. A timeout around the whole run would also end the hang, but it would need a guessed duration and could not say which step failed. For the measurements I print opened.message, converted from UTF-8 through QString and qPrintable because the message is Russian text, then exit with 1 and return, so that no fit is started on missing data. start() gives only a bool, so there the tool can only say that the sweep did not start. No return is needed after that, since it is the lambda's last statement.

Take a measurement file that has been moved away. Today the outcome is dropped and refresh() runs; with the check, stderr gets the file error and the exit status is 1. If start() returns false, today the process stays in app.exec(); with the check it prints one line and ends with 1. When both calls succeed, the order of the steps is the same as before. A test should pin down the exit status and the stderr text for an unreadable measurement file.

@@ -148,7 +148,15 @@
                 // The flow path's diagnosis from example 1's measurements, then the stale results.
                 window.showDiagnosis();
                 offdesign::DiagnosisForm* diagnosis = window.diagnosisForm();
-                offdesign::openMeasurementFile(window.document(), OFFDESIGN_EXAMPLE_MEASUREMENTS);
+                const offdesign::CommandOutcome opened = offdesign::openMeasurementFile(
+                    window.document(), OFFDESIGN_EXAMPLE_MEASUREMENTS);
+                if (!opened.done()) {
+                    // Said here: the fit would only complain that there are no measurements.
+                    std::fprintf(stderr, "could not open the measurements of example 1: %s\n",
+                                 qPrintable(QString::fromStdString(opened.message)));
+                    QApplication::exit(1);
+                    return;
+                }
                 diagnosis->refresh();
                 QObject::connect(
                     diagnosis->runner(), &offdesign::DiagnosisRunner::finished, &window,
@@ -183,7 +191,11 @@
         // The inlet state held, as an engineer looks at a group: G/G0 0.3 ... 1.2.
         std::vector<double> flows;
         for (int i = 6; i <= 24; ++i) flows.push_back(i / 20.0);
-        command->start(offdesign::sweepModes(flows, {}));
+        if (!command->start(offdesign::sweepModes(flows, {}))) {
+            // The rest of the pictures waits for the sweep's end: without a sweep, stop here.
+            std::fprintf(stderr, "the characteristics of example 1 could not be started\n");
+            QApplication::exit(1);
+        }
     });
     return app.exec();
 }
